The tests for feed signatures barely cover replacing a key, which is the reason an installation may trust several keys and a feed may carry several signatures. `verifyAny` has no test of its own, and no feed is checked against more than one trusted key. Please cover a replacement from start to finish: installations that trust the old key, the new key or both must read a feed signed by both keys, and a feed signed by one key must be refused where that key is not trusted. Please also cover malformed key lists within a single text. All existing checks must stay.

`TrustedKeys` holds several keys so that a key can be replaced without cutting off existing installations. That only works if several keys and several signatures behave well together. The summary at the top of the tests describes `verify` and `verifiedFeed`, but it does not mention `verifyAny`, the function that takes several signatures at once. A regression there would show up only indirectly, through a refused feed.

The feed test in place builds its inputs with two local lambdas, `signedBy` and `refusal`. `signedBy` captures the test's own `contents` and `refusal` its `keys`, so a second test with other key sets cannot use them. A replacement needs three key sets side by side: the old key alone, both keys, and the new key alone.

I therefore want the bodies of the two lambdas as free helpers in the anonymous namespace, `withSignatures` and `refusalOf`, which take the contents and the keys as parameters. The lambdas stay as thin wrappers, so the existing expectations keep their wording. Copying the comment format into a second test would also work, but then two places would have to agree on the exact spelling of the signature line.

The helpers must not alter what the present checks compare. With the signatures text `abc`, `signedBy` today returns the contents followed by `<!-- signature: abc -->` and a newline, and `withSignatures` produces the same text. `refusal` today returns an empty text for an accepted feed and the error message otherwise, and `refusalOf` keeps that expression.

For `verifyAny` I start from its declared contract: base64 texts separated by spaces, true if any of them is valid, and only the first few tried. The contract gives no number for "few", so I do not pin one. My cases use at most two entries, which any sensible reading of the contract allows.

A fixture with three trusted keys and one stranger is enough. I parse two of the keys from one joined text and the third from a text of its own, because the contract allows several texts that each hold several keys. Looping over all three signers then shows that no key is lost in that mixture. If parsing kept only the first key of each text, the second signer would fail.

Inside the loop, the order of the signatures matters. A valid signature followed by the stranger's passes even if only the first entry is read, while the stranger's followed by the valid one passes only if the search goes on after a failure. I want both orders. I also put `QUJD` before a valid signature. It is well-formed base64 for the three bytes `ABC`, far short of the 64 bytes of a signature, so it must count as a failed entry without spoiling the next one.

The negative side needs the same care. A valid signature for `some bytes` must not carry over to `other bytes`, even with a second entry beside it, and the stranger's signature must fail both alone and twice in a row. Without these cases, a function that returns true for any base64 text would pass the loop.

The two functions also differ in the form they take: `verify` reads raw signature bytes and `verifyAny` reads base64. Mixing them up is an easy mistake for a caller. A base64 signature is 88 characters long, so it cannot pass as 64 raw bytes. Conversely, 64 raw bytes read as base64 could decode to 48 bytes at most. Both mix-ups must give false whatever key is generated, so these checks cannot be flaky although the keys are random.

For the key lists, the present refusals cover a short key that is alone and a bad key in a text of its own. I add the failures that can happen inside one text. A good key followed by a space and `QUJD` must fail because the second entry is 3 bytes instead of 32. Two public keys with no space between them form 88 characters with a padding character at position 44, in the middle, which strict decoding refuses. A signature in place of a key is valid base64, but it holds 64 bytes. Each of these must give an error, as the contract says for any malformed key. I leave out doubled or leading spaces, because the contract does not say how they are treated.

The feed test for the replacement then follows the steps a publisher would take. The contents are `<rss>`, a newline, `</rss>` and a newline. During the transition the feed carries both signatures, and I check it in both orders against all three key sets, comparing the returned contents as well as the success. Comparing the contents matters because a successful result that included the signature line would still be wrong for whoever parses the feed.

After that come the feeds with a single signature. Signed by the retiring key only, the feed is accepted with both keys trusted and refused by an installation that trusts only the successor. Signed by the successor only, it is refused by an installation that trusts only the retiring key. Both refusals must read `The signature of the feed is invalid.`, since the feed does have a signature comment and it is only the key that does not match. This shows why both signatures are needed during the transition.

`verifiedFeed` returns a `std::string_view`, so the feed text has to outlive the result. In the loop I keep the feed in a named string before verifying it and comparing the contents. The later checks may pass a temporary, because they use the result within the same expression, and `refusalOf` returns an owned `std::string`. Besides the new cases, the helpers and the two lambdas, only the summary at the top has to change, so that it names `verifyAny` and explains why several keys and signatures exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the checks that make a feed trustworthy. `decodeBase64` refuses any malformed text.
  * `TrustedKeys::parse` reads one or more base64 Ed25519 public keys, and `verify` accepts a
- * signature from any of them. `sha256Of` gives a lowercase hex digest. `verifiedFeed` needs the
- * signature to be a comment on the last line and checks it against everything before that line.
+ * signature from any of them. `verifyAny` does the same for several base64 signatures separated by
+ * spaces. `sha256Of` gives a lowercase hex digest. `verifiedFeed` needs the signature to be a
+ * comment on the last line and checks it against everything before that line. Several keys and
+ * several signatures together let a key be replaced while installations keep reading the feed.
  */
 #include "Helpers/Updates/Program/Signature.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using test::SigningKey;
+
+/// Returns a feed: the contents and then a last line with the signatures.
+std::string withSignatures(const std::string& contents, const std::string& signatures) {
+  return contents + "<!-- signature: " + signatures + " -->\n";
+}
+
+/// Returns the message with which the feed is refused, or an empty text if it is accepted.
+std::string refusalOf(const std::string& feed, const TrustedKeys& keys) {
+  const auto verified = verifiedFeed(feed, keys);
+  return verified ? "" : verified.error().message;
+}
 
 TEST(Base64, IsReadStrictly) {
   EXPECT_EQ(decodeBase64(""), "");
@@ -49,6 +62,11 @@
   EXPECT_TRUE(TrustedKeys::parse({""}).has_error());
   EXPECT_TRUE(TrustedKeys::parse({"QUJD"}).has_error());
   EXPECT_TRUE(TrustedKeys::parse({one.publicKey(), "nonsense"}).has_error());
+  // So do faults inside one text: a short key after a good one, two keys without a space between
+  // them, and a signature in place of a key.
+  EXPECT_TRUE(TrustedKeys::parse({one.publicKey() + " QUJD"}).has_error());
+  EXPECT_TRUE(TrustedKeys::parse({one.publicKey() + two.publicKey()}).has_error());
+  EXPECT_TRUE(TrustedKeys::parse({one.signBase64("text")}).has_error());
 }
 
 TEST(TrustedKeys, RefuseEveryChangeOfBytesOrSignature) {
@@ -74,6 +92,33 @@
   EXPECT_FALSE(keys->verify("", signature));
 }
 
+TEST(TrustedKeys, AcceptAnyOfSeveralSignatures) {
+  const SigningKey one;
+  const SigningKey two;
+  const SigningKey three;
+  const SigningKey stranger;
+  // Joined and separate key texts can be mixed.
+  const auto keys =
+      TrustedKeys::parse({one.publicKey() + " " + two.publicKey(), three.publicKey()});
+  ASSERT_TRUE(keys);
+  const std::string bytes = "some bytes";
+  const std::string foreign = stranger.signBase64(bytes);
+  for (const auto* key : {&one, &two, &three}) {
+    const std::string valid = key->signBase64(bytes);
+    EXPECT_TRUE(keys->verifyAny(bytes, valid));
+    // One valid signature is enough, whether it comes before or after one that does not count.
+    EXPECT_TRUE(keys->verifyAny(bytes, valid + " " + foreign));
+    EXPECT_TRUE(keys->verifyAny(bytes, foreign + " " + valid));
+    EXPECT_TRUE(keys->verifyAny(bytes, "QUJD " + valid));
+    EXPECT_FALSE(keys->verifyAny("other bytes", valid + " " + foreign));
+    // `verify` reads raw bytes and `verifyAny` reads base64; neither accepts the other form.
+    EXPECT_FALSE(keys->verify(bytes, valid));
+    EXPECT_FALSE(keys->verifyAny(bytes, key->sign(bytes)));
+  }
+  EXPECT_FALSE(keys->verifyAny(bytes, foreign));
+  EXPECT_FALSE(keys->verifyAny(bytes, foreign + " " + foreign));
+}
+
 TEST(Sha256, MatchesTheTestVectors) {
   EXPECT_EQ(sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -86,7 +131,7 @@
   // is just signed text.
   const std::string contents = "<rss>\n<!-- signature: old -->\n</rss>\n";
   const auto signedBy = [&](const std::string& signatures) {
-    return contents + "<!-- signature: " + signatures + " -->\n";
+    return withSignatures(contents, signatures);
   };
   // The signature covers the contents without the signature line itself.
   const std::string good = signedBy(key.signBase64(contents));
@@ -97,8 +142,7 @@
   EXPECT_EQ(verifiedFeed(signedBy(both), *keys).value(), contents);
 
   const auto refusal = [&](const std::string& feed) {
-    const auto verified = verifiedFeed(feed, *keys);
-    return verified ? "" : verified.error().message;
+    return refusalOf(feed, *keys);
   };
   EXPECT_EQ(refusal(contents), "The feed is not signed.");
   // Any line after the signature line means the feed is not signed at all.
@@ -118,5 +162,32 @@
             "The signature of the feed is invalid.");
 }
 
+TEST(SignedFeed, StaysReadableWhileAKeyIsReplaced) {
+  const SigningKey retiring;
+  const SigningKey successor;
+  const auto oldKeys = TrustedKeys::parse({retiring.publicKey()});
+  const auto bothKeys = TrustedKeys::parse({retiring.publicKey(), successor.publicKey()});
+  const auto newKeys = TrustedKeys::parse({successor.publicKey()});
+  ASSERT_TRUE(oldKeys && bothKeys && newKeys);
+  const std::string contents = "<rss>\n</rss>\n";
+  const std::string byOld = retiring.signBase64(contents);
+  const std::string byNew = successor.signBase64(contents);
+  // During the transition the feed carries both signatures, and every installation reads it.
+  for (const auto& signatures : {byOld + " " + byNew, byNew + " " + byOld}) {
+    const std::string feed = withSignatures(contents, signatures);
+    for (const auto* keys : {&oldKeys, &bothKeys, &newKeys}) {
+      const auto verified = verifiedFeed(feed, **keys);
+      ASSERT_TRUE(verified);
+      EXPECT_EQ(verified.value(), contents);
+    }
+  }
+  // A feed with one signature is read only where the key of that signature is trusted.
+  EXPECT_TRUE(verifiedFeed(withSignatures(contents, byOld), *bothKeys));
+  EXPECT_TRUE(verifiedFeed(withSignatures(contents, byNew), *bothKeys));
+  const auto* invalid = "The signature of the feed is invalid.";
+  EXPECT_EQ(refusalOf(withSignatures(contents, byNew), *oldKeys), invalid);
+  EXPECT_EQ(refusalOf(withSignatures(contents, byOld), *newKeys), invalid);
+}
+
 }  // namespace
 }  // namespace zephyl
